When a reference DST fixture is damaged or is the wrong file, the error does not help to find the cause. Two DSDIFF files are loaded, but a parse error names neither of them, nor the place where parsing stopped. The final complaint gives only the directory, not what was missing. A file that is not DSDIFF at all is parsed as if it were. Parse errors should name the file and the byte position, missing content should be listed per file, and a file that does not start with FRM8 should be rejected as such. Intact fixtures must load as before.

The loader reads two files, the DST-coded DSDIFF and the plain DSDIFF that went into the encoder, and it parses both with the same helpers. Those helpers receive only a `bytes_t`, so when one of them throws, it has no idea which file the bytes came from. The message is either "truncated chunk" or "chunk past its container", with no path, position or chunk ID. Whoever reads a failing test log then has to open both files in a hex viewer to learn which one is at fault.

The last check in `load` has a similar problem. It joins four separate conditions with `||`: no channel count, no sample rate, no frames, no DSD data. Any of them gives the same sentence, "not the DSDIFF files expected in", followed by the directory. The first three come from the coded file and the fourth from the input file, so the code knows exactly what is wrong at that point and then discards it.

There is also a case that the parser does not recognise. `form_chunks` takes the size from bytes 4 to 11 and begins on the chunks at byte 16, but it never looks at the first four bytes. The comment there already calls the container FRM8, so the expectation exists, but nothing enforces it. If a text file sits where the fixture should be, its letters are read as sizes, and the resulting error describes a chunk that does not exist.

The cause of the first problem is that the path is lost as soon as the file is read. I therefore keep the two together in a small struct, `dsdiff_file`, with `path` and `data`, and pass that to `be`, `chunks` and `form_chunks`. A single `fail` function then builds the text from the file, the byte position and a short description, so the parse errors share one form. All of this stays in the anonymous namespace, so the header and the callers are not touched.

One alternative is to catch the exception in `load` and rethrow it with the path in front. That would supply the file name, but the position and the chunk ID are known only inside `be` and `chunks`, so they would still have to be put into the text there. Another is to pass the path as an extra argument beside the bytes, but then each call carries two values that must match. With one struct they cannot get mixed up.

For a concrete case, take an input file of 1000 bytes whose form ends at byte 1000 and whose "DSD " chunk starts at byte 100 and claims 2000 bytes. Today the result is "reference DST fixture: chunk past its container" and nothing more. With the new code the text says that the "DSD " chunk is past its container, with 2000 bytes claimed and 888 left, at byte 100 of the input file's path, which is 1000 bytes long. The 888 is 1000 minus 100 minus the 12 bytes of ID and size.

For the wrong-file case, take a web page that begins with `<!DOCTYPE html>`, a newline, `<html>`, a newline and `<head>`. The form size is read from the letters `CTYPE ht`, and the first chunk size from bytes 20 to 27, which begin with the letter `l`. That letter has a higher code than `C`, so the chunk seems larger than the form and the error is again "chunk past its container". The new check stops before that and reports `"<!DO"` in place of `"FRM8"` at byte 0 of the file.

The order of the reads matters in that check. I read the form size first, because `be` throws when the file has fewer than 12 bytes, and only then take the ID from byte 0. An empty or very short file is thus reported as truncated, and the ID is never taken from bytes that are not there. `chunks` follows the same order: the size at `from + 4` is read before the ID at `from`, so the ID's bytes are known to exist by then.

IDs need some care when they are printed. "FS  " and "DSD " end in spaces, which disappear in a log unless the ID is quoted. A damaged file can also have arbitrary bytes where an ID belongs, and control characters should not reach the test output. The `quoted` helper therefore adds the quotes and replaces anything outside printable ASCII with a question mark. The byte position still leads to the exact value if someone needs it.

For the final check, I collect all that is missing before throwing, because a wrong file often lacks several chunks and one run should show them all. If only "CHNL" is absent from the coded file, the present sentence about the directory remains and is followed by a line saying that there is no usable "CHNL" chunk in that file. I say "usable" because the tests are for zero and for empty: a channel count of 0 or an empty DSD chunk ends up there as well as an absent chunk.

What must not change is the outcome for good files. The comparison that decides whether a chunk fits its container keeps its form, the chunk positions are calculated as before, and the frames and the DSD data are copied from the same ranges. An absent file still leads to a null result before any parsing. That matters because the benches and tests treat null as "no reference files here" and print or report the directory. The one new refusal is a file whose first four bytes are not FRM8, and a DSDIFF file always begins with them.

The existing tests that decode the reference frames and compare them with the input probably cover the good path well enough. The error texts are harder to pin down, since the parsing functions are internal and the fixture directory is fixed at compile time. If a test is wanted later, it should cover a file under 12 bytes, a wrong first ID, an oversized chunk and a missing "CHNL", and in each case check that the text names the right file.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// One DSDIFF file read whole. The path stays with the bytes so that an error can say which of the
+// two fixture files it is about.
+struct dsdiff_file {
+    std::string path;
+    bytes_t data;
+};
+
+// Throws `what` with the byte it was met at, the file's path and the file's length.
+[[noreturn]] void fail(const dsdiff_file& f, size_t at, const std::string& what)
+{
+    throw std::runtime_error("reference DST fixture: " + what + " at byte " + std::to_string(at) + " of " +
+                             f.path + " (" + std::to_string(f.data.size()) + " bytes long)");
+}
+
+// An ID as the errors show it: in quotes, since IDs such as "FS  " end in spaces, and with '?' for
+// each byte that is not printable ASCII.
+std::string quoted(const std::string& id)
+{
+    std::string out = "\"";
+    for (const char c : id)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// The 4-byte ID at `at`; the caller has already read the size that follows it, so it is there.
+std::string id_at(const dsdiff_file& f, size_t at)
+{
+    return std::string(f.data.begin() + long(at), f.data.begin() + long(at) + 4);
+}
+
 // Reads n bytes at `at` as one big-endian number, throwing rather than reading past the end; the
 // bytes 00 00 01 02 with n = 4 give 258.
-uint64_t be(const bytes_t& b, size_t at, int n)
+uint64_t be(const dsdiff_file& f, size_t at, int n)
 {
-    if (at + size_t(n) > b.size())
-        throw std::runtime_error("reference DST fixture: truncated chunk");
+    if (at + size_t(n) > f.data.size())
+        fail(f, at, "truncated chunk");
     uint64_t v = 0;
     for (int i = 0; i < n; ++i)
-        v = (v << 8) | b[at + size_t(i)];
+        v = (v << 8) | f.data[at + size_t(i)];
     return v;
 }
 
@@ -29,16 +59,18 @@
 };
 
 // The chunks in [from, to).
-std::vector<chunk> chunks(const bytes_t& b, size_t from, size_t to)
+std::vector<chunk> chunks(const dsdiff_file& f, size_t from, size_t to)
 {
     std::vector<chunk> out;
     // Each chunk needs its 4-byte ID and 8-byte size before its body can be read, so a tail
     // shorter than 12 bytes is ignored.
     while (from + 12 <= to) {
-        const size_t size = size_t(be(b, from + 4, 8));
+        const size_t size = size_t(be(f, from + 4, 8));
+        const std::string id = id_at(f, from);
         if (from + 12 + size > to)
-            throw std::runtime_error("reference DST fixture: chunk past its container");
-        out.push_back({std::string(b.begin() + long(from), b.begin() + long(from) + 4), from + 12, size});
+            fail(f, from, quoted(id) + " chunk past its container (" + std::to_string(size) +
+                              " bytes claimed, " + std::to_string(to - from - 12) + " left)");
+        out.push_back({id, from + 12, size});
         // An odd size has a pad byte after the body: a 5-byte body moves `from` on by 12 + 5 + 1 =
         // 18.
         from += 12 + size + (size & 1);
@@ -47,17 +79,22 @@
 }
 
 // The file's chunks inside FRM8 (after the form type) and inside PROP (after "SND ").
-std::vector<chunk> form_chunks(const bytes_t& b)
+std::vector<chunk> form_chunks(const dsdiff_file& f)
 {
     std::vector<chunk> all;
+    // The size is read before the ID, so a file under 12 bytes is reported as truncated.
+    const size_t form_size = size_t(be(f, 4, 8));
+    const std::string form_id = id_at(f, 0);
+    if (form_id != "FRM8")
+        fail(f, 0, quoted(form_id) + " in place of \"FRM8\"");
     // The FRM8 size at bytes 4..11 counts from byte 12, so the form ends at size + 12; its chunks
     // begin at 16, after the 4-byte form type.
-    for (const chunk& c : chunks(b, 16, size_t(be(b, 4, 8)) + 12)) {
+    for (const chunk& c : chunks(f, 16, form_size + 12)) {
         all.push_back(c);
         // PROP's body opens with its 4-byte property type, so its own chunks begin at body + 4 and
         // are listed right after PROP itself.
         if (c.id == "PROP")
-            for (const chunk& p : chunks(b, c.body + 4, c.body + c.size))
+            for (const chunk& p : chunks(f, c.body + 4, c.body + c.size))
                 all.push_back(p);
     }
     return all;
@@ -73,7 +110,7 @@
     r->input_path = dir + "/reference_dst128_stereo.input.dff";
     if (!file_exists(r->coded_path) || !file_exists(r->input_path))
         return nullptr;
-    const bytes_t coded = read_file(r->coded_path);
+    const dsdiff_file coded{r->coded_path, read_file(r->coded_path)};
     // The DSTF frames sit one level down, inside the DST chunk, so that chunk is split again;
     // chunks with other IDs are passed over.
     for (const chunk& c : form_chunks(coded)) {
@@ -84,14 +121,26 @@
         else if (c.id == "DST ")
             for (const chunk& f : chunks(coded, c.body, c.body + c.size))
                 if (f.id == "DSTF")
-                    r->frames.emplace_back(coded.begin() + long(f.body), coded.begin() + long(f.body + f.size));
+                    r->frames.emplace_back(coded.data.begin() + long(f.body),
+                                           coded.data.begin() + long(f.body + f.size));
     }
-    const bytes_t input = read_file(r->input_path);
+    const dsdiff_file input{r->input_path, read_file(r->input_path)};
     for (const chunk& c : form_chunks(input))
         if (c.id == "DSD ")
-            r->dsd.assign(input.begin() + long(c.body), input.begin() + long(c.body + c.size));
-    if (r->channels == 0 || r->sample_rate == 0 || r->frames.empty() || r->dsd.empty())
-        throw std::runtime_error("reference DST fixture: not the DSDIFF files expected in " + dir);
+            r->dsd.assign(input.data.begin() + long(c.body), input.data.begin() + long(c.body + c.size));
+    // Everything missing is listed at once, with the file it belongs in. A chunk that is there but
+    // gives 0 or no data counts as missing too, hence "usable".
+    std::string missing;
+    const auto need = [&missing](bool found, const char* id, const dsdiff_file& file) {
+        if (!found)
+            missing += "\n  no usable " + quoted(id) + " chunk in " + file.path;
+    };
+    need(r->sample_rate != 0, "FS  ", coded);
+    need(r->channels != 0, "CHNL", coded);
+    need(!r->frames.empty(), "DSTF", coded);
+    need(!r->dsd.empty(), "DSD ", input);
+    if (!missing.empty())
+        throw std::runtime_error("reference DST fixture: not the DSDIFF files expected in " + dir + missing);
     return r;
 }
 
